A dialog centred on an owner that stands near a screen edge is opened partly off the screen or under the task bar. One that is larger than the area it is centred on can open with its title bar out of reach. An open dialog also does nothing to return when the resolution, the set of screens or the task bar changes. We want dialogs to open wholly inside a screen's work area, and open ones that are neither minimised nor maximised to come back after such a change. A dialog too large for the screen should show its top-left corner. Dialogs that already fit must stay put.

placeCentred computes the frame's size, passes it with `area` to CentredIn, and gives the result straight to SetWindowPos. CentredIn is plain arithmetic: it halves the difference between the area and the window and knows nothing about screens. The position is therefore only as good as the area. When the area is a work area and the window is smaller than it, the result is always on the screen. When the area is another window's frame, nothing guarantees that.

That second situation is real in this program. The about window calls placeCentred(WindowBox(m_owner)), while the two forms centre on a work area. An owner may be dragged anywhere, including half beyond the right edge, and the dialog then follows it there. Because it is modal, the user has to deal with a window whose buttons may be outside the screen.

Take a work area of left 0, top 0, width 1920 and height 1040, an owner frame at 1700, 800 that measures 400 by 300, and a dialog frame of 500 by 360. CentredIn gives left 1650 and top 770 today, so the dialog ends at 2150 horizontally and 1130 vertically, past both edges. The result I want is left 1420 and top 680, which puts the right and bottom edges of the dialog exactly at 1920 and 1040.

The second half of the need is a window that is already open. The switch in dispatch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so unless a derived window handles them, a change of resolution or a moved task bar gets no answer from the dialog. Windows may reposition some windows by itself, but I do not want to rely on that. If it has already done so, the frame lies inside the work area and my check has nothing to do.

Both halves need the same calculation: given a frame, find the screen it belongs to and move the frame the shortest distance that puts it inside that screen's work area. I put this in one file-local function, movedOnScreen, which takes and returns a Rect. It asks MonitorFromRect with MONITOR_DEFAULTTONEAREST, so the screen with the largest share of the frame is chosen, and a frame that touches no screen gets the nearest one. WorkArea would be the wrong tool here, because it takes an HWND and falls back to the primary screen, whereas in placeCentred the question is about a position the window does not have yet.

WorkArea still contains the code that turns a monitor handle into a Rect, through GetMonitorInfoW and rcWork. I move that part into workAreaOf and let both functions call it, so that there is one place that decides what counts as usable space. WorkArea keeps its choice of monitor and its result, which matters because the forms and the tests use it.

The limit on each axis is a small function of four integers, keptInside. std::clamp suits the normal case, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens when the window is longer than the area. I therefore test for that first and return the start of the area. std::min and std::max would cope with both cases in one expression, but windows.h defines macros with those names unless NOMINMAX is set, and I would have to check whether the build sets it. std::clamp avoids the question and only needs the algorithm header.

The oversized case deserves its own look, since it can arise even when centring on a work area. With an area of 1280 by 680 at the origin and a frame of 1400 by 800, CentredIn gives left -60 and top -60 today, which hides the top of the caption and leaves the user little to drag the window by. With the new rule the frame starts at 0, 0. The right and bottom edges are still cut off, but the title bar can be reached and the window can be moved.

For an open window, keepOnScreen reads the current frame with WindowBox, computes the moved frame and calls SetWindowPos only if the two differ. It passes SWP_NOSIZE because the size is not in question, and SWP_NOZORDER and SWP_NOACTIVATE so that a change of settings does not raise the window or take the focus. It returns early for a minimised or maximised window, because the frame of such a window is not the place the user chose, and moving it would be wrong.

WM_SETTINGCHANGE covers a great many settings, so I react only when wParam is SPI_SETWORKAREA, which is what Windows sends when the task bar's space changes. WM_DISPLAYCHANGE covers resolution and added or removed screens. As an example, a window at 1400, 500 of 500 by 360 on a screen that shrinks to a work area of 1280 by 680 goes to 780, 320. Both cases return FALSE, so the dialog manager's default handling still follows, as it does today for messages the switch does not know.

There is one deliberate consequence. A dialog that straddles two screens is moved wholly onto the one that holds more of it, both when it is placed and when the work area changes. That follows from promising a fully visible window, and it is usually what a user wants. If the move crosses to a screen of another density, the window gets WM_DPICHANGED, for which dispatch already has a case. Windows that fit and are centred on a work area keep their exact position, because keptInside returns any start that is already within its bounds.

A test should pin down four things. A dialog centred on an owner pushed past the right and bottom edges must end inside the work area with its size intact. One centred on an owner in the middle of the screen must be exactly where CentredIn puts it. Moving a window off the edge and sending WM_DISPLAYCHANGE, or WM_SETTINGCHANGE with SPI_SETWORKAREA, must bring it back. WM_SETTINGCHANGE with another wParam must leave it where it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui::win32 {
@@ -53,6 +54,33 @@
     return words;
 }
 
+// The part of a screen that its task bar leaves free, in screen pixels.
+Rect workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    const RECT& work = info.rcWork; // rcWork leaves out the task bar
+    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// Where a window's side of `length` pixels starts so that it lies within the area's side, as near
+// to `start` as it can be. A side that is too long starts where the area does, which keeps the
+// title bar within reach; std::clamp has no answer for that case.
+int keptInside(int start, int length, int areaStart, int areaLength) {
+    if (length >= areaLength)
+        return areaStart;
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The frame `box` moved into the work area of the screen that holds most of it, or of the nearest
+// screen when none holds any. A frame that is inside already stays as it is.
+Rect movedOnScreen(Rect box) {
+    const RECT frame{box.left, box.top, box.left + box.width, box.top + box.height};
+    const Rect work = workAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    return {keptInside(box.left, box.width, work.left, work.width),
+            keptInside(box.top, box.height, work.top, work.height), box.width, box.height};
+}
+
 Icon iconAt(int resource, int metric, int dpi) {
     // The system's icon size for the metric at this density; LoadImageW then picks the resource's
     // image for that size.
@@ -65,14 +93,10 @@
 
 Rect WorkArea(HWND window) {
     // A null window stands for the main screen, because the point (0, 0) lies on the primary
-    // monitor. rcWork leaves out the task bar.
+    // monitor.
     const HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
                                     : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    const RECT& work = info.rcWork;
-    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+    return workAreaOf(monitor);
 }
 
 Rect WindowBox(HWND window) {
@@ -80,6 +104,23 @@
     GetWindowRect(window, &box);
     return {box.left, box.top, box.right - box.left, box.bottom - box.top};
 }
+
+namespace {
+
+// Brings an open window back into a work area after the screens or a task bar have changed.
+void keepOnScreen(HWND window) {
+    // The frame of a minimised or maximised window is not the place that the user gave it.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    const Rect box = WindowBox(window);
+    const Rect kept = movedOnScreen(box);
+    if (kept == box)
+        return;
+    SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 Dialog::Dialog(const WindowTraits& traits, std::span<const ControlRow> rows)
     : m_controls(rows)
@@ -126,7 +167,10 @@
     // Turns the client size into the frame's size by adding the caption and borders of these
     // styles at this density, with no menu.
     AdjustWindowRectExForDpi(&frame, m_traits.style, FALSE, m_traits.extendedStyle, dpi);
-    const Rect box = CentredIn({frame.right - frame.left, frame.bottom - frame.top}, area);
+    // The area may be the frame of an owner at the edge of a screen, where a window centred on it
+    // would reach beyond the screen or under the task bar.
+    const Rect box =
+        movedOnScreen(CentredIn({frame.right - frame.left, frame.bottom - frame.top}, area));
     SetWindowPos(m_window, nullptr, box.left, box.top, box.width, box.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -192,6 +236,13 @@
         return reinterpret_cast<INT_PTR>(m_controls.colour(reinterpret_cast<HDC>(wParam),
                                                            reinterpret_cast<HWND>(lParam),
                                                            message == WM_CTLCOLOREDIT));
+    case WM_DISPLAYCHANGE: // another resolution, or a screen added or removed
+        keepOnScreen(m_window);
+        return FALSE;
+    case WM_SETTINGCHANGE: // any system setting; only the work area concerns the window's place
+        if (wParam == SPI_SETWORKAREA)
+            keepOnScreen(m_window);
+        return FALSE;
     case WM_DPICHANGED: {
         const int dpi = HIWORD(wParam);
         // The controls are laid out at the new density before the window is resized, because a
